Hashing a text costs more than it should. A long text is hashed in small steps that each wait for the previous one, and each step reduces modulo the prime twice. A short text whose size is no multiple of eight ends in a copy of variable length. Texts are hashed for name lookups and line comparison, so this cost recurs constantly.

Make both kinds of hashing do less work per text. A long text must still hash to the same number however its bytes are split into runs, and equal texts must still hash equal.

The two kinds of text have separate hashes, and each has its own slow spot. BackwardTextHash::prepend walks a long text from its end, at most eight bytes a step. ShortTextHash takes eight bytes a step from the front and then handles what is left over. TextHash is called for the names in NameIndex and the lines in LineDiff, so both paths matter.

In prepend, the terms of one step do not depend on each other, as the comment says, but the steps do. Every step multiplies value by base.of[step], adds the terms and reduces, and the next step cannot multiply until that result is ready. The terms also go through a Reduce of their own first. That makes two reductions and one dependent multiply for every eight bytes.

The inner Reduce(terms) is not needed to avoid overflow. value and the powers are below 2^61, so value times a power is below 2^122. One term is at most 256 times a power, which is below 2^69. Even 32 such terms together stay below 2^74, so the product and the unreduced terms fit in one unsigned 128-bit number with plenty of room.

So I widen the step to 32 bytes, named kBlock, and reduce once per step. The table of powers has to grow with it: it holds base^0 to base^8 today and needs base^0 to base^32. The array is declared as kBlock + 1 entries and the loop that fills it runs to kBlock, so the table and the step width cannot drift apart.

Take a text of 100 bytes. The present loop makes twelve steps of eight bytes and one of four, which is 13 dependent multiplies and 26 calls of Reduce. With 32-byte blocks there are three whole blocks and one step of four bytes, so there are 4 dependent multiplies and 4 calls of Reduce. The number of products for the bytes themselves stays at 100.

The number that comes out must not change for a given base, because a run can be hashed in several pieces. TextCollector prepends parts of a run one after another and needs the result to match TextHash of the whole text. This holds because the sum is the same polynomial however it is cut, and because Reduce is documented to give the one value in [0, kPrime). For example, 40 bytes prepended after 60 become blocks of 32 and 8 after blocks of 32 and 28, and the result equals that of the 100 bytes at once.

Reduce now receives a slightly larger number than before. Today it already gets a product just under 2^122 plus a reduced value, and the new input is that product plus at most 2^74. This hardly moves the bound, so I see no reason to touch Reduce itself.

I put the step into a helper, HashBefore, because whole blocks and the remainder at the front do the same thing with different counts. It sums the terms on their own and adds the moved value only at the end. If the sum started from the moved value instead, every addition in the block would wait for the previous block, and much of the gain would be lost. The remainder has 0 to 31 bytes. With 0 bytes the helper multiplies value by base^0, which is 1, and reduces a number already in range, so an empty prepend leaves the hash as it was.

I considered splitting each power into two 32-bit halves so that a compiler could vectorise the products. That needs a second table layout, and whether it pays depends on the optimisation level and the target. The wider block removes the dependency between small steps without that bet, so I keep the full products.

For short texts, the awkward part is the tail. The std::memcpy there has a length known only at run time, which probably becomes a real library call for a handful of bytes. Most names have a size that is no multiple of eight, so they would pay for it. A read of fixed size normally compiles to a single load.

When the text has at least eight bytes, the tail can be the last eight bytes of the text, even though some of them were read before. For the ten bytes "abcdefghij", the present code folds in "abcdefgh" and then "ij" padded with zeros. The new code folds in "abcdefgh" and then "cdefghij". Every byte still takes part, and nothing outside the text is read.

A text of one to seven bytes has no eight to read, so TinyWord packs it. Four to seven bytes become two 32-bit reads, one from the front and one from the back, which overlap when the size is below eight. One to three bytes become the first, middle and last byte. "abc" gives 0x616263, and "ab" gives 0x616262 because its middle and last bytes coincide. "abb" gives 0x616262 as well, but the size is mixed into the starting value, so the two texts still enter the multiply with different values. Among texts of one size, different bytes always give a different word.

The hash of a short text with a tail therefore becomes a different number from the one the present code would give for the same keys. That is acceptable: the comment on ShortTextHash says the hash is never kept, and the keys are drawn at each start, so no caller can rely on a particular number. The empty text reads nothing and a size divisible by eight has no tail, so both keep their present result. The std::min in prepend goes away, and the include of algorithm goes with it, since I know of no other use here.

A test should pin down the agreement between paths rather than numbers. For long texts, it should prepend the same bytes in pieces of various sizes, including 0, 31, 32 and 33 bytes, and compare the value with TextHash of the whole. For short texts, it should hash every size from 0 to 64 from two buffers with different bytes around the text and expect the same number. That would catch a read that strays past either end of the text.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/SharedText.h"
 
-#include <algorithm>
 #include <cstring>
 #include <cstddef>
 #include <ostream>
@@ -17,6 +16,12 @@
 constexpr std::uint64_t kPrime = (std::uint64_t{1} << 61) - 1;
 __extension__ using Wide = unsigned __int128;
 
+// Bytes of a long text taken in one step. Their terms and the hash of what
+// follows them, moved past them, are summed before anything is reduced: the
+// terms stay below kBlock * 2^8 * 2^61 = 2^74 and the moved hash below 2^122,
+// so a Wide holds the sum with room to spare.
+constexpr int kBlock = 32;
+
 // The one value in [0, kPrime) equal to value modulo kPrime, so that every
 // way of working out a hash gives the same number.
 std::uint64_t Reduce(Wide value) {
@@ -25,10 +30,10 @@
     return twice >= kPrime ? twice - kPrime : twice;
 }
 
-// Drawn at start: base^0 .. base^8 for long texts, and the keys of the
+// Drawn at start: base^0 .. base^kBlock for long texts, and the keys of the
 // short texts' hash.
 struct Powers {
-    std::uint64_t of[9];
+    std::uint64_t of[kBlock + 1];
     std::uint64_t keys[4];
 };
 
@@ -39,11 +44,20 @@
         Powers made{};
         made.of[0] = 1;
         made.of[1] = 256 + draw() % (kPrime - 512);
-        for (int i = 2; i <= 8; ++i) made.of[i] = Reduce(static_cast<Wide>(made.of[i - 1]) * made.of[1]);
+        for (int i = 2; i <= kBlock; ++i) made.of[i] = Reduce(static_cast<Wide>(made.of[i - 1]) * made.of[1]);
         for (std::uint64_t& key : made.keys) key = draw() | 1;
         return made;
     }();
     return powers;
+}
+
+// The hash of count bytes, at most kBlock, followed by a text whose hash is
+// value. The terms are summed apart from value, so that they need not wait
+// for the step before, and one reduction serves the whole sum.
+std::uint64_t HashBefore(const Powers& base, const unsigned char* bytes, int count, std::uint64_t value) {
+    Wide terms = 0;
+    for (int i = 0; i < count; ++i) terms += static_cast<Wide>(bytes[i] + 1u) * base.of[i];
+    return Reduce(static_cast<Wide>(value) * base.of[count] + terms);
 }
 
 // Both halves of a full product, folded.
@@ -52,21 +66,40 @@
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
 
+// The Number whose bytes stand at from. Its size is fixed, so this is one
+// load and not a copy of some length.
+template <typename Number>
+std::uint64_t ReadAs(const char* from) {
+    Number number = 0;
+    std::memcpy(&number, from, sizeof(number));
+    return number;
+}
+
+// A text of one to seven bytes as one word. Two texts of the same size give
+// the same word only if their bytes are the same.
+std::uint64_t TinyWord(std::string_view text) {
+    const char* first = text.data();
+    const char* last = first + text.size() - 1;
+    if (text.size() >= 4) return (ReadAs<std::uint32_t>(first) << 32) | ReadAs<std::uint32_t>(last - 3);
+    // Up to three bytes: the first, the middle and the last are all of them.
+    const char* middle = first + text.size() / 2;
+    return (ReadAs<std::uint8_t>(first) << 16) | (ReadAs<std::uint8_t>(middle) << 8) | ReadAs<std::uint8_t>(last);
+}
+
 // A text of at most kLongText bytes: eight bytes a step through a keyed
-// multiply, quick for the many short names and commands. Its hash is never
-// kept, so it only has to agree with itself.
+// multiply, quick for the many short names and commands. A last step that
+// has fewer left reads some bytes twice; the size, which is hashed too, says
+// which. Its hash is never kept, so it only has to agree with itself.
 std::uint64_t ShortTextHash(std::string_view text) {
     const std::uint64_t* keys = BasePowers().keys;
-    std::uint64_t value = keys[0] ^ text.size();
+    const std::size_t size = text.size();
+    std::uint64_t value = keys[0] ^ size;
     std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + at, 8);
-        value = Fold(word ^ keys[1], value ^ keys[2]);
+    for (; at + 8 <= size; at += 8) {
+        value = Fold(ReadAs<std::uint64_t>(text.data() + at) ^ keys[1], value ^ keys[2]);
     }
-    if (at < text.size()) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + at, text.size() - at);
+    if (at < size) {
+        const std::uint64_t word = size >= 8 ? ReadAs<std::uint64_t>(text.data() + size - 8) : TinyWord(text);
         value = Fold(word ^ keys[3], value ^ keys[2]);
     }
     return Fold(value, keys[1]) % kPrime;
@@ -79,15 +112,12 @@
     const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* at = first + bytes.size();
     std::uint64_t value = value_;
-    // Up to eight bytes a step: their terms do not depend on each other.
-    while (at != first) {
-        const auto step = static_cast<int>(std::min<std::ptrdiff_t>(at - first, 8));
-        at -= step;
-        Wide terms = 0;
-        for (int i = 0; i < step; ++i) terms += static_cast<Wide>(at[i] + 1u) * base.of[i];
-        value = Reduce(static_cast<Wide>(value) * base.of[step] + Reduce(terms));
+    // Whole blocks from the end, then the fewer bytes left at the front.
+    while (at - first >= kBlock) {
+        at -= kBlock;
+        value = HashBefore(base, at, kBlock, value);
     }
-    value_ = value;
+    value_ = HashBefore(base, first, static_cast<int>(at - first), value);
 }
 
 std::uint64_t BackwardTextHash::value() const {
